Parsing a note never fails, so whatever it discards disappears without a word. A user whose tags or aliases go missing cannot tell why.

With the environment variable KORVEL_NOTE_DIAGNOSTICS set to a non-empty value other than "0", stderr should name the note and say when:
- non-blank frontmatter yields no properties
- a frontmatter path, body or non-string title is replaced
- tags or aliases hold values that are not strings
- body tags are kept out
- an alias or the file name normalises to nothing

Without the variable nothing is printed. The parsed note is the same either way.

The need comes from how parse_note treats input it cannot use. It returns a ParsedNote and has no error channel, so every value it cannot use is simply passed over. That is right for loading a vault, because one odd note should not stop the rest. The cost is that a missing tag or alias looks exactly like one that was never written, and nothing tells the author which it was.

The clearest case is merge_body_tags. It handles a missing tags property, a string and a list. Any other kind falls off the end of the if chain, and the body tags go nowhere. The comment above the function says this is deliberate, so I keep the behaviour. What is missing is a final branch that says it happened and how many tags were affected.

strings_of has the same shape. It collects a string, or the strings of a list, and returns an empty vector for any other kind. Inside a list, an item that is not a string is skipped. Authors run into this easily, since an unquoted year in a tags list is probably resolved as an integer by the YAML reader. The year stays in the properties but is absent from note.tags.

Take t.md with frontmatter "tags: 2024" and the body "#a #b". Today the tags property is an integer, so merge_body_tags does nothing, strings_of returns nothing, and note.tags is empty. With diagnostics on, note.tags is still empty, but stderr gets two lines: "korvel: t.md: tags: value of kind integer keeps out body tags: 2" and "korvel: t.md: tags: value of kind integer is neither a string nor a list". They describe two separate losses, so I keep both.

For a second example, take the aliases list ["___", 7, Foo]. strings_of gives "___" and "Foo", the first normalises to an empty key and is dropped, and note.aliases becomes [foo]. That result does not change. The new output reports one list item ignored because it is not a string, and one alias without a key. Between them, the two lines account for both entries the author would be looking for.

parse_note has its own silent replacements. A title that is not a string gives way to the stem, so "title: 5" in a.md yields the title "a". A path or body written in the frontmatter is overwritten by the fixed property of the same name. The title message has to be built before insert_or_assign runs, because the iterator refers to the value being replaced, and its kind would already read as a string afterwards.

Frontmatter can also yield no properties at all, which according to the frontmatter header is what invalid YAML does. I report that only when the YAML text is not blank, so an empty block between the two marker lines stays quiet. The message says just that the frontmatter gives no properties. A block holding only null values or reserved keys ends the same way, and parse_note cannot tell these from a syntax error, so naming a cause would be a guess.

The last case is a note whose file name normalises to nothing, such as "___.md". Its key is empty, and since note_id is computed from the key, all such notes get the same id. That is worth a line even though parsing carries on as before. It belongs right after note.key is assigned, where both the key and the path are at hand.

The obvious alternative is a list of warnings on ParsedNote, which callers could show as they like. That changes a struct other files depend on, and every caller would then have to decide what to do with it. A callback parameter on parse_note has the same drawback. Writing to stderr behind a switch keeps the signature and the result as they are, and someone investigating a vault needs nothing more than an environment variable.

The switch is off unless KORVEL_NOTE_DIAGNOSTICS is set, and both an empty value and "0" count as off. The loader, a benchmark and a fuzz test all call parse_note, and they should stay as quiet as they are today. The variable is read once, through a function-local static, whose initialisation is thread-safe. Setting it after the first lookup therefore has no effect in that process, which the comment on the helper makes clear.

Cost matters because parse_note runs for every file. Each message is built only after diagnostics_on() returns true, so with the switch off no diagnostic string is allocated. What remains is a check of a static bool in the unusual branches and once per note with frontmatter, plus a counter for aliases without a key. Next to a CommonMark pass and a hash of the whole file, that is negligible.

Each message is assembled into one string and handed to a single fwrite. Notes are possibly parsed on several threads, and one call per line keeps two messages from mixing in the middle of a line. Every line starts with "korvel: " and the path, because the order of lines would then not be reliable. I print the kind of a value rather than the value itself, since a list or a map could be long and span several lines.

merge_body_tags and strings_of now need the path, so both take it as their first argument. They sit in the anonymous namespace, so only calls in this file are affected. The list count in strings_of is the list size minus the number of strings collected. For tags it runs after the merge, but merged body tags are strings and appear on both sides, so the count covers only the unusable items.

A test should pin two things: that the ParsedNote fields are equal with the switch on and off, and that the two examples above produce exactly their lines. Because the switch is fixed at first use, the variable has to be set before any note is parsed, so those cases fit best in a process of their own. A clean note with the switch on should print nothing, and so should an empty frontmatter block. The existing expectations on titles, tags and aliases should hold, since the new branches only report.

@@ -4,8 +4,15 @@
  * blanked text to the tag and wikilink finders. Body tags are merged into the tags property before
  * the note's tag list is read back from it. Links, tags and aliases pass through UniqueStrings, so
  * the order in which sources are added decides the order of the result.
+ *
+ * Parsing never fails, so values that are dropped or replaced here are reported on stderr, and only
+ * when the environment variable KORVEL_NOTE_DIAGNOSTICS asks for it. The ParsedNote is the same
+ * either way.
  */
 #include "korvel/markdown/note.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvel/core/blake3.h"
 #include "korvel/markdown/frontmatter.h"
@@ -18,6 +25,53 @@
 namespace korvel::parse {
 
 namespace {
+
+// True when KORVEL_NOTE_DIAGNOSTICS is set to anything but "" or "0". The variable is read once per
+// process, so a later change to it has no effect.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEL_NOTE_DIAGNOSTICS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the note at `path`. A single call writes the whole line, so that lines from
+// different threads do not mix. Callers check diagnostics_on() before they build the message.
+void report(std::string_view path, std::string_view message) {
+  std::string line = "korvel: ";
+  line.append(path).append(": ").append(message).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string kind_name(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Null: return "null";
+    case PropertyKind::Bool: return "boolean";
+    case PropertyKind::I64: return "integer";
+    case PropertyKind::F64: return "float";
+    case PropertyKind::Str: return "string";
+    case PropertyKind::Bytes: return "bytes";
+    case PropertyKind::Vec:
+    case PropertyKind::VecI8: return "vector";
+    case PropertyKind::Date: return "date";
+    case PropertyKind::DateTime: return "datetime";
+    case PropertyKind::List: return "list";
+    case PropertyKind::Map: return "map";
+  }
+  return "unknown";
+}
+
+// Reports YAML that gives no property at all, and a path or body that the fixed ones will replace.
+void report_frontmatter(std::string_view path, std::string_view yaml,
+                        const PropertyMap& properties) {
+  if (properties.empty() && !trim_white_space(yaml).empty())
+    report(path, "frontmatter gives no properties");
+  for (const char* name : {"path", "body"}) {
+    if (properties.contains(name))
+      report(path, std::string(name) + ": frontmatter value is replaced by the note's own");
+  }
+}
 
 // Keys of frontmatter values that are exactly one wikilink; the fixed and
 // list-valued names are not links.
@@ -54,7 +108,8 @@
 }
 
 // Body tags join the tags property; a value of another kind keeps them out.
-void merge_body_tags(PropertyMap& properties, const std::vector<std::string>& body_tags) {
+void merge_body_tags(std::string_view path, PropertyMap& properties,
+                     const std::vector<std::string>& body_tags) {
   // Leaves a note without body tags as it was, with no empty tags property added.
   if (body_tags.empty()) return;
   auto it = properties.find("tags");
@@ -81,11 +136,15 @@
       }
       if (!present) list->emplace_back(tag);
     }
+  } else if (diagnostics_on()) {
+    report(path, "tags: value of kind " + kind_name(it->second.kind()) +
+                     " keeps out body tags: " + std::to_string(body_tags.size()));
   }
 }
 
 // The Str values of a property that may be a Str or a List.
-std::vector<std::string> strings_of(const PropertyMap& properties, std::string_view name) {
+std::vector<std::string> strings_of(std::string_view path, const PropertyMap& properties,
+                                    std::string_view name) {
   std::vector<std::string> out;
   auto it = properties.find(name);
   if (it == properties.end()) return out;
@@ -95,6 +154,12 @@
     for (const PropertyValue& item : *list) {
       if (const auto* s = item.get_if<std::string>()) out.push_back(*s);
     }
+    if (out.size() < list->size() && diagnostics_on())
+      report(path, std::string(name) + ": list items ignored because they are not strings: " +
+                       std::to_string(list->size() - out.size()));
+  } else if (diagnostics_on()) {
+    report(path, std::string(name) + ": value of kind " + kind_name(it->second.kind()) +
+                     " is neither a string nor a list");
   }
   return out;
 }
@@ -107,18 +172,28 @@
 
   const FrontmatterSplit split = split_frontmatter(content);
   PropertyMap properties;
-  if (split.yaml) properties = frontmatter_properties(*split.yaml);
+  if (split.yaml) {
+    properties = frontmatter_properties(*split.yaml);
+    if (diagnostics_on()) report_frontmatter(path, *split.yaml, properties);
+  }
   // Runs before the fixed properties go in: key and content_hash are not among the skipped names,
   // so later it would look at the computed values too.
   std::vector<std::string> fm_links = frontmatter_links(properties);
 
   note.stem = stem_of(path);
   note.key = normalize_note_key(note.stem);
+  // The id is made from the key, so all notes with an empty key have the same id.
+  if (note.key.empty() && diagnostics_on()) report(path, "file name gives an empty key");
 
   // A title that is not a string gives way to the stem, just as a missing one does.
   auto title = properties.find("title");
-  if (title == properties.end() || !title->second.get_if<std::string>())
+  if (title == properties.end() || !title->second.get_if<std::string>()) {
+    // Reported first, since the assignment below overwrites the value that title points to.
+    if (title != properties.end() && diagnostics_on())
+      report(path, "title: value of kind " + kind_name(title->second.kind()) +
+                       " is replaced by the file stem");
     properties.insert_or_assign("title", PropertyValue(note.stem));
+  }
   properties.insert_or_assign("path", PropertyValue(note.path));
   properties.insert_or_assign("body", PropertyValue(std::string(split.body)));
   properties.insert_or_assign("key", PropertyValue(note.key));
@@ -127,7 +202,7 @@
 
   // One CommonMark pass serves the wikilinks, the markdown links and the tags.
   const MarkdownScan scan = scan_markdown(split.body);
-  merge_body_tags(properties, find_tags(scan.blanked));
+  merge_body_tags(path, properties, find_tags(scan.blanked));
 
   Wikilinks wikilinks = find_wikilinks(scan.blanked);
   UniqueStrings links;
@@ -142,14 +217,21 @@
   note.embeds = std::move(wikilinks.embeds);
 
   UniqueStrings tags;
-  for (std::string& tag : strings_of(properties, "tags")) tags.add(std::move(tag));
+  for (std::string& tag : strings_of(path, properties, "tags")) tags.add(std::move(tag));
   note.tags = tags.take();
 
   UniqueStrings aliases;
-  for (const std::string& alias : strings_of(properties, "aliases")) {
+  size_t keyless = 0;
+  for (const std::string& alias : strings_of(path, properties, "aliases")) {
     std::string key = normalize_note_key(alias);
-    if (!key.empty()) aliases.add(std::move(key));
-  }
+    if (key.empty()) {
+      ++keyless;
+    } else {
+      aliases.add(std::move(key));
+    }
+  }
+  if (keyless > 0 && diagnostics_on())
+    report(path, "aliases: dropped because their key is empty: " + std::to_string(keyless));
   note.aliases = aliases.take();
 
   note.id = note_id(note.key);
